In the chat burst benchmark, `Burst` works out the connection number and the UID of each chat twice: once to give the chats to the operator, and again to send them away. The two must agree, or the clean-up addresses chats that the burst never made. State that numbering in one place, and keep the frames sent and the times measured as they are.

`Burst` raises `round` and then builds `frames` in a loop that derives two values from the index `i`: `connection`, as `1000 + qint64(round % 50) * 2000 + i`, and `uid`, as `R%1-%2` filled with `round` and `i`. Later it builds `away` in a second loop that repeats both expressions word for word. The second loop has to name exactly the chats of the first, because its `chatRecord` with `kOther` moves them to another operator and its `@CEND:` ends them by UID. Nothing ties the two copies together except that they are spelled alike.

If someone changes the spacing of the rounds or the form of the UID in the first loop only, the program still compiles and the burst is still timed. If it is the form of the UID that changed, the `@CEND:` frames then carry UIDs that no chat of the burst has, so the chats are probably left in the window. The wait for `ListCount() == 1` would then run into its limit, far from the line that caused it.

I put the numbering into a small const member function, `RoundChats`, which returns the `n` chats of the current round as pairs of connection number and UID. `Burst` calls it once, right after `++round`, and both loops go over that same vector. Building `away` inside the first loop would also remove the repetition, but it would pull the clean-up frames away from the comment that explains them and mix them with the frames being timed. Two separate helpers for the number and the UID would still leave both loops counting `i` on their own. With structured bindings the names `connection` and `uid` stay, so the frame-building expressions do not change.

The values come out the same. In round 1 with `i` equal to 5, the present lines give connection 3005 and UID `R1-5` in both loops, and `RoundChats` gives that pair once for both. In round 51 the same index gives connection 3005 again, because `51 % 50` is 1, but the UID is `R51-5`. That reuse of connection numbers is easy to overlook, so the comment on the function states it, together with the fact that a UID carries the full round. The arithmetic stays in `qint64`, and the order of the chats is still that of `i`.

The measurement should not be affected. The vector is filled before the frames are written, and the returned time counts from `server.WrittenAt()`. The vector lives until `Burst` returns, which costs a number and a short string per chat. The function reads `round`, so it must be called after the increment, and one call per burst keeps that simple. No separate test seems needed: the existing wait for a single remaining chat after the clean-up already checks that the chats sent away are those that came.

@@ -221,14 +221,32 @@
         return MsBetween(server.WrittenAt(), Clock::time_point{Clock::duration(at.load())});
     }
 
+    // One chat of a burst, as the frames name it.
+    struct BurstChat
+    {
+        qint64 connection;
+        QString uid;
+    };
+
+    // The n chats of the current round. The connection numbers of two rounds in a row lie 2000 apart
+    // and come again after 50 rounds; a UID carries the round itself and does not come again.
+    std::vector<BurstChat> RoundChats(int n) const
+    {
+        std::vector<BurstChat> all;
+        all.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            all.push_back({1000 + qint64(round % 50) * 2000 + i,
+                           QStringLiteral("R%1-%2").arg(round).arg(i)});
+        return all;
+    }
+
     // N chats reach him in one write; the time until both windows count them.
     double Burst(Case which, int n)
     {
         ++round;
+        const std::vector<BurstChat> burst = RoundChats(n);
         QStringList frames;
-        for (int i = 0; i < n; ++i) {
-            const qint64 connection = 1000 + qint64(round % 50) * 2000 + i;
-            const QString uid = QStringLiteral("R%1-%2").arg(round).arg(i);
+        for (const auto &[connection, uid] : burst) {
             frames << chatRecord(connection, uid, kMe);
             frames << (which == kAccepted
                            ? QStringLiteral("@CHATACCEPTED:") + uid
@@ -249,11 +267,8 @@
             std::max({answered, MsBetween(written, chatTitle.At()), MsBetween(written, mainTitle.At())});
         // The chats go to another operator and end: the window holds the first chat alone again.
         QStringList away;
-        for (int i = 0; i < n; ++i) {
-            const qint64 connection = 1000 + qint64(round % 50) * 2000 + i;
-            const QString uid = QStringLiteral("R%1-%2").arg(round).arg(i);
+        for (const auto &[connection, uid] : burst)
             away << chatRecord(connection, uid, kOther) << QStringLiteral("@CEND:") + uid;
-        }
         away << QStringLiteral("@SITES:");
         Answer(away, server.getSkills, server.getSkillsAt);
         if (!SpinUntil([chats] { return chats->ListChats()->ListCount() == 1; }, kAnswerMs))
